The anchor tests hardly cover a desktop with more than one screen. The menu bar fixture has a single screen, and the tray table places a report on a second one without checking which screen the anchor names. An anchor measured against the wrong screen could therefore go unnoticed and open a panel in the wrong place.

Cover a second screen whose top is lower than the main one's, in the geometry checks, slot, module lookup, rejection records and tray. Test the tray's own refusal rule directly too. Existing checks must stay, and production code must not change.

The geometry in these tests is almost entirely that of one screen at the origin. `kScreen` is 1440 x 900, the bar is 24 high, and the band runs from y 876 to 900. In that layout several different quantities have the same value: the screen's top is also the primary screen's height, the screen's left edge is 0, and the band's depth equals the y-down top of the available area. Code that used one of these where it needed another would still pass.

The fixture has the same limit, since its own comment says it runs on a fake bar with one screen. A slot could measure its button against the primary screen instead of the screen in its window, and the single-screen layout would not reveal the mistake. That matters because the anchor decides where a panel opens, and the y-up conversion always flips about the primary screen, whichever screen holds the button.

The tray table does use a second screen, but it leaves a gap. For an accepted anchor it compares the source and the rectangle, and nothing else. Take the activation at (2000, 790) with the main and right screens listed. Under the present checks, an anchor with source `activation` and that rectangle passes even if it names the main screen. With the new check, the anchor's screen must equal the entry at index 1, whose frame starts at x 1440, so that mistake fails.

I want a second screen that separates the quantities which coincide today. I place it right of the main one, with its top 200 lower: y-down it is (1440, 200, 1280, 800). Flipped about the main screen's height of 900, its bottom is 900 - 1000 = -100 and its top is 700. Its available area starts at 230, so its band is 30 deep, which differs from the bar's thickness of 24. A screen level with the main one would be simpler, but its top would again be 900 and vertical mistakes would stay hidden.

I keep this screen in two forms, `kSecondScreen` in y-up coordinates for the geometry functions and `secondScreen()` as a y-down `ScreenInfo` for the bar. Writing both by hand is deliberate. If one were computed from the other through the program's own converter, an error in that converter could cancel itself out in the expectations.

The rejection table is the cheapest place to begin. A button at (1500, 676, 30, 24) ends exactly at the second screen's top of 700 and is accepted. The same button at y 876 is within the screen's columns, but its top is 900, well above 700, so the reason is `outsideMenuBar`. A button at x 1300 and y 876 breaks both the horizontal and the vertical rule, and the documented order makes `outsideDisplay` win. That last row suits a test whose name promises the first matching reason.

The pointer band needs the same treatment. On the second screen, y 700 counts and y 701 does not, and the main screen's top of 900 must not count at all. I also use a button 18 high that ends at 697, because then the strip between the button and the screen's edge has real height: a pointer at 699 is in it, while 678 lies below the button and misses. If the main screen is passed instead, the button is not in that screen's band, so the point on its top edge no longer belongs to it.

The tray's refusal rule, `trayRejectionReason`, deserves a table of its own. Its contract is that any finite anchor is acceptable, an empty one included, as long as both frames are finite and have an area. Reaching it through a slot ties every case to a reported place and a list of screens. Calling it directly lets each number be the only thing wrong. The accepted rows matter as much as the refused ones: an anchor on the bottom edge, or on a screen left of the origin, shows that no menu-bar band is applied.

In the fixture I prefer a small helper, `placeOnSecondScreen`, to a second fixture class. It gives the bar both screens with the main one still first, swaps the screen in the button's window, and then sets the frame. The other module stays on the main screen, which is useful in itself. The menu bar height can be 30 for the to-do slot while it remains 24 for the motto slot, and an inset of 37 on the second screen raises only the first of them.

For the slot itself, a y-down frame of (1500, 200, 40, 24) becomes (1500, 676, 40, 24), since 900 - 200 - 24 is 676. The slot's `anchor()` keeps the y-down rectangle and names the window's screen, so I compare both. Moving the button to x 1430 takes it 10 past the second screen's left edge, and moving it to y 0 puts it above that screen's top. Those two moves must give different reasons. The diagnostic fields then show the negative origin as `{{1440, -100}, {1280, 800}}`, which the existing expectations never produce.

The lookup through `NativeMenuBar` combines the pieces. The point (1510, 700) finds the to-do item and (1510, 900) finds nothing. The motto item still answers at 900 and not at 700. Because both anchors are usable, the recorder must hold no rejections afterwards, which also guards against an item being found while its neighbour is wrongly refused.

The limit on rejection records is kept per module, with `kAnchorLogInterval` at 30 seconds, so a refusal on one screen must not silence a refusal on another. I stagger the two: the to-do item is refused at 0 seconds and the motto item at 10. At 30 seconds the to-do item is due again, while the motto item has waited only 20. At 40 it is the other way round. The expected list of modules is therefore todo, motto, todo, motto. Each later check looks up both points, so the result does not depend on whether an item is recorded when the pointer is elsewhere.

The tray table gets an index for the expected screen, and new rows to go with it. An icon low on the second screen keeps its place. An activation at (2000, 100) is in that screen's columns but above its top at 200, so it lies on no screen and falls back to the main screen's corner. Listing the lower screen first moves the corner to x 2696, y 230. A screen without an available area is refused only when it holds the anchor; an icon on the main screen beside it is still accepted. I compare the screen for accepted anchors only, for the same reason as the rectangle: a NaN never equals itself.

The main risk is expecting more than the interfaces promise. I therefore avoid boundary values that are not exact in binary, keep the button's height at 24 in the fixture, and check only fields whose format follows from the existing expectations. Existing checks stay in place, and the comments about the single screen and about the repeated activation are brought up to date, since both would otherwise be wrong.

@@ -3,8 +3,9 @@
  * tests call the geometry functions directly with y-up rectangles. The fixture then drives a menu
  * bar with two module slots: its fake buttons take y-down frames, and the slots answer in y-up
  * ones. The last tests turn geometry reports off, so a slot has no window and falls back on the
- * tray's reported place or a screen corner. Time is fake and moves only when a test advances it,
- * which the limit on repeated log entries relies on.
+ * tray's reported place or a screen corner. Each group also uses a second screen whose top is lower
+ * than the main one's, so that a value taken from the wrong screen shows. Time is fake and moves
+ * only when a test advances it, which the limit on repeated log entries relies on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 const QRectF kScreen(0, 0, 1440, 900);
 // With the screen's top at 900, the band runs from y 876 to 900.
 constexpr double kBar = 24;
+// The second screen stands right of the main one with its top 200 lower. Flipped about the main
+// screen's height, its bottom is 900 - 1000 = -100 and its top 700.
+const QRectF kSecondScreen(1440, -100, 1280, 800);
+
+// The same screen as the bar reports it, y-down, with a band of 30 at its top.
+ScreenInfo secondScreen() {
+    ScreenInfo screen;
+    screen.name = QStringLiteral("second");
+    screen.frame = QRectF(1440, 200, 1280, 800);
+    screen.visibleFrame = QRectF(1440, 230, 1280, 770);
+    return screen;
+}
 
 // One row of the table, all in y-up coordinates. An empty reason means that the anchor is
 // accepted.
@@ -56,6 +69,15 @@
         {"below the band", QRectF(100, 500, 30, 24), kScreen, kBar, anchorRejection::outsideMenuBar},
         {"taller than the band", QRectF(100, 875.4, 30, 24.6), kScreen, kBar, anchorRejection::outsideMenuBar},
         {"half taller", QRectF(100, 875.5, 30, 24.5), kScreen, kBar, std::nullopt},
+        // The second screen's band runs from y 676 to 700.
+        {"second screen", QRectF(1500, 676, 30, 24), kSecondScreen, kBar, std::nullopt},
+        {"half left of the second", QRectF(1439.5, 676, 30, 24), kSecondScreen, kBar, std::nullopt},
+        {"left of the second", QRectF(1430, 676, 30, 24), kSecondScreen, kBar, anchorRejection::outsideDisplay},
+        {"right of the second", QRectF(2700, 676, 30, 24), kSecondScreen, kBar, anchorRejection::outsideDisplay},
+        {"at the main screen's top", QRectF(1500, 876, 30, 24), kSecondScreen, kBar, anchorRejection::outsideMenuBar},
+        {"below the second's band", QRectF(1500, 640, 30, 24), kSecondScreen, kBar, anchorRejection::outsideMenuBar},
+        // Both beside the screen and above it: the horizontal check comes first.
+        {"beside and above", QRectF(1300, 876, 30, 24), kSecondScreen, kBar, anchorRejection::outsideDisplay},
     };
     for (const RejectionCase& c : cases) {
         // The row's name is printed on failure, since the values alone would not tell which row
@@ -89,7 +111,55 @@
     EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(115, 900), button, std::nullopt, kBar));
 }
 
-// A menu bar with to-do and motto slots beside the app's own item, on a fake bar with one screen.
+TEST(StatusItemHoverRegion, PointerBandEndsAtTheSecondScreensOwnTop) {
+    const QRectF button(1500, 676, 30, 24);
+    EXPECT_TRUE(StatusItemHoverRegion::containsPointer(QPointF(1500, 676), button, kSecondScreen, kBar));
+    EXPECT_TRUE(StatusItemHoverRegion::containsPointer(QPointF(1515, 700), button, kSecondScreen, kBar));
+    EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(1530, 700), button, kSecondScreen, kBar));
+    // Above this screen's top nothing counts, the main screen's top edge at 900 included.
+    EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(1515, 701), button, kSecondScreen, kBar));
+    EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(1515, 900), button, kSecondScreen, kBar));
+    // Measured against the main screen the button is in no band, so its top edge is left out.
+    EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(1515, 700), button, kScreen, kBar));
+    // A button from 679 to 697 owns the strip above it up to 700, but not the one below.
+    const QRectF shorter(1500, 679, 30, 18);
+    EXPECT_TRUE(StatusItemHoverRegion::containsPointer(QPointF(1515, 699), shorter, kSecondScreen, kBar));
+    EXPECT_FALSE(StatusItemHoverRegion::containsPointer(QPointF(1515, 678), shorter, kSecondScreen, kBar));
+}
+
+// One row for the tray's rule, which looks at numbers and areas but knows no band.
+struct TrayRejectionCase {
+    const char* name;
+    QRectF anchor;
+    QRectF screen;
+    QRectF visible;
+    std::optional<QString> reason;
+};
+
+TEST(StatusItemHoverRegion, TrayAnchorNeedsFiniteGeometryButNoBand) {
+    const double nan = std::nan("");
+    const QRectF visible(0, 0, 1440, 876);
+    const QRectF icon(600, 874, 22, 22);
+    const std::vector<TrayRejectionCase> cases{
+        {"at the top", icon, kScreen, visible, std::nullopt},
+        {"at the bottom", QRectF(600, 4, 22, 22), kScreen, visible, std::nullopt},
+        {"an empty anchor", QRectF(600, 890, 0, 0), kScreen, visible, std::nullopt},
+        {"left of the origin", QRectF(-700, -90, 22, 22), QRectF(-1280, -100, 1280, 800),
+         QRectF(-1280, -100, 1280, 770), std::nullopt},
+        {"NaN anchor", QRectF(nan, 874, 22, 22), kScreen, visible, anchorRejection::invalidGeometry},
+        {"infinite anchor", QRectF(600, 874, INFINITY, 22), kScreen, visible, anchorRejection::invalidGeometry},
+        {"NaN screen", icon, QRectF(0, 0, nan, 900), visible, anchorRejection::invalidGeometry},
+        {"screen without width", icon, QRectF(0, 0, 0, 900), visible, anchorRejection::invalidGeometry},
+        {"NaN visible frame", icon, kScreen, QRectF(0, nan, 1440, 876), anchorRejection::invalidGeometry},
+        {"visible frame without height", icon, kScreen, QRectF(0, 0, 1440, 0), anchorRejection::invalidGeometry},
+    };
+    for (const TrayRejectionCase& c : cases) {
+        EXPECT_EQ(StatusItemHoverRegion::trayRejectionReason(c.anchor, c.screen, c.visible), c.reason) << c.name;
+    }
+}
+
+// A menu bar with to-do and motto slots beside the app's own item, on a fake bar with one screen,
+// to which placeOnSecondScreen adds another.
 // Tests move a button's frame or swap its window, then ask the slot or the menu bar again.
 class MenuBarAnchorTest : public ::testing::Test {
 protected:
@@ -106,6 +176,15 @@
         return static_cast<FakeStatusItem*>(menuBar.slot(module)->statusItem())->fakeButton();
     }
     MenuBarSlot& slot(SettingsModule module) { return *menuBar.slot(module); }
+    // Adds the second screen after the main one and moves the module's button there, to `frame`
+    // (y-down). The other items stay on the main screen.
+    void placeOnSecondScreen(SettingsModule module, const QRectF& frame) {
+        bar.setScreens({*bar.mainScreen(), secondScreen()});
+        StatusItemWindow window = *button(module)->window();
+        window.screen = secondScreen();
+        button(module)->setWindow(window);
+        button(module)->setFrame(frame);
+    }
 
     FakeStatusBar bar;
     FakeTime time;
@@ -187,6 +266,47 @@
               (LogFields{{"pointer", "{0, 0}"}, {"menu_bar_height", "24.0"}}));
 }
 
+TEST_F(MenuBarAnchorTest, AnchorOnTheSecondScreenIsMeasuredAgainstThatScreen) {
+    const QRectF frame(1500, 200, 40, 24);
+    placeOnSecondScreen(SettingsModule::todo, frame);
+    // The flip is about the main screen's height: 900 - 200 - 24 = 676.
+    EXPECT_EQ(slot(SettingsModule::todo).screenFrame(), QRectF(1500, 676, 40, 24));
+    EXPECT_EQ(slot(SettingsModule::todo).menuBarAnchorRejection(), std::nullopt);
+    const std::optional<StatusItemAnchor> anchor = slot(SettingsModule::todo).anchor();
+    ASSERT_TRUE(anchor.has_value());
+    EXPECT_EQ(anchor->source, StatusItemAnchor::Source::button);
+    EXPECT_EQ(anchor->rect, frame);  // the anchor stays y-down
+    EXPECT_EQ(anchor->screen, secondScreen());
+
+    // Ten past the left edge at 1440, then level with the main screen's top.
+    button(SettingsModule::todo)->setFrame(QRectF(1430, 200, 40, 24));
+    EXPECT_EQ(slot(SettingsModule::todo).menuBarAnchorRejection(), anchorRejection::outsideDisplay);
+    button(SettingsModule::todo)->setFrame(QRectF(1500, 0, 40, 24));
+    EXPECT_EQ(slot(SettingsModule::todo).menuBarAnchorRejection(), anchorRejection::outsideMenuBar);
+}
+
+TEST_F(MenuBarAnchorTest, MenuBarHeightComesFromTheButtonsOwnScreen) {
+    placeOnSecondScreen(SettingsModule::todo, QRectF(1500, 200, 40, 24));
+    // The band is 230 - 200 = 30, counted from the screen's own top.
+    EXPECT_DOUBLE_EQ(slot(SettingsModule::todo).menuBarHeight(), 30);
+    EXPECT_DOUBLE_EQ(slot(SettingsModule::motto).menuBarHeight(), 24);
+    StatusItemWindow window = *button(SettingsModule::todo)->window();
+    window.screen->topSafeAreaInset = 37;
+    button(SettingsModule::todo)->setWindow(window);
+    EXPECT_DOUBLE_EQ(slot(SettingsModule::todo).menuBarHeight(), 37);
+    EXPECT_DOUBLE_EQ(slot(SettingsModule::motto).menuBarHeight(), 24);
+}
+
+TEST_F(MenuBarAnchorTest, DiagnosticFieldsNameTheSecondScreen) {
+    placeOnSecondScreen(SettingsModule::todo, QRectF(1500, 200, 40, 24));
+    const LogFields fields = slot(SettingsModule::todo).anchorDiagnosticFields(QPointF(1510, 690));
+    EXPECT_EQ(fields.at(QStringLiteral("menu_bar_height")), "30.0");
+    EXPECT_EQ(fields.at(QStringLiteral("button_frame")), "{{1500, 676}, {40, 24}}");
+    EXPECT_EQ(fields.at(QStringLiteral("pointer_inside_button")), "true");
+    EXPECT_EQ(fields.at(QStringLiteral("screen_frame")), "{{1440, -100}, {1280, 800}}");
+    EXPECT_EQ(fields.at(QStringLiteral("screen_visible_frame")), "{{1440, -100}, {1280, 770}}");
+}
+
 TEST_F(MenuBarAnchorTest, FindsTheModuleUnderAPointOnlyAfterThePointerEnteredIt) {
     const QRectF motto = slot(SettingsModule::motto).screenFrame().value();
     // Two units in from the item's left edge and on the screen's top edge, so inside the pointer
@@ -231,6 +351,51 @@
     EXPECT_EQ(recorder.count(QStringLiteral("menubar.anchor_rejected")), 2);
 }
 
+TEST_F(MenuBarAnchorTest, FindsAModuleAtTheTopOfTheScreenItIsOn) {
+    placeOnSecondScreen(SettingsModule::todo, QRectF(1500, 200, 40, 24));
+    const QPointF topEdge(1510, 700);
+    EXPECT_EQ(menuBar.module(topEdge, false), SettingsModule::todo);
+    EXPECT_EQ(menuBar.module(QPointF(1510, 900), false), std::nullopt);
+    EXPECT_EQ(menuBar.module(topEdge, true), std::nullopt);
+    button(SettingsModule::todo)->enter();
+    EXPECT_EQ(menuBar.module(topEdge, true), SettingsModule::todo);
+    // The motto item is still on the main screen, whose top is 900.
+    const double mottoX = slot(SettingsModule::motto).screenFrame().value().x() + 2;
+    EXPECT_EQ(menuBar.module(QPointF(mottoX, 900), false), SettingsModule::motto);
+    EXPECT_EQ(menuBar.module(QPointF(mottoX, 700), false), std::nullopt);
+    // Points that miss are no refusals: both anchors are usable.
+    EXPECT_EQ(recorder.count(QStringLiteral("menubar.anchor_rejected")), 0);
+}
+
+TEST_F(MenuBarAnchorTest, RejectionsOnTwoScreensAreLimitedPerModule) {
+    const QString event = QStringLiteral("menubar.anchor_rejected");
+    const QPointF overTodo(5, 890);
+    const QPointF overMotto(1435, 690);
+    button(SettingsModule::todo)->setFrame(QRectF(-10, 0, 40, 24));
+    menuBar.module(overTodo, false);
+
+    // Ten seconds later the motto item reaches past the second screen's left edge. The to-do
+    // item's entry does not hold this one back.
+    time.advance(10);
+    placeOnSecondScreen(SettingsModule::motto, QRectF(1430, 200, 40, 24));
+    EXPECT_EQ(menuBar.module(overMotto, false), std::nullopt);
+    ASSERT_EQ(recorder.modulesOf(event), (std::vector<QString>{"todo", "motto"}));
+    const LogFields fields = recorder.events.back().fields;
+    EXPECT_EQ(fields.at(QStringLiteral("reason")), "outside_display");
+    EXPECT_EQ(fields.at(QStringLiteral("screen_frame")), "{{1440, -100}, {1280, 800}}");
+
+    // 30 seconds after the to-do entry, but only 20 after the motto one.
+    time.advance(20);
+    menuBar.module(overTodo, false);
+    menuBar.module(overMotto, false);
+    EXPECT_EQ(recorder.modulesOf(event), (std::vector<QString>{"todo", "motto", "todo"}));
+    // Now the motto item's 30 seconds are over, and the to-do item has waited 10.
+    time.advance(10);
+    menuBar.module(overTodo, false);
+    menuBar.module(overMotto, false);
+    EXPECT_EQ(recorder.modulesOf(event), (std::vector<QString>{"todo", "motto", "todo", "motto"}));
+}
+
 // The tray: no item windows. The anchor is the tray's report on the screen holding it,
 // else the available area's top-right corner; only a screen that cannot hold a panel
 // is refused.
@@ -241,6 +406,7 @@
     // Empty when no anchor is expected at all. This is separate from the rejection, because an
     // unusable screen still yields an anchor that is then refused.
     std::optional<StatusItemAnchor::Source> source;
+    qsizetype screen;  // index in `screens` of the one the anchor names; read for accepted anchors
     QRectF rect;  // y-down
     std::optional<QString> rejection;
 };
@@ -262,19 +428,37 @@
     // 1440, y 30.
     const QRectF corner(1440 - 24, 30, 24, 0);
     using Source = StatusItemAnchor::Source;
-    // The same activation gives three results: its own place while the right screen is listed, the
-    // main screen's corner when it is not, since 2000 is past 1440, and missingScreen when the
-    // list is empty.
+    // Its top is at y 200 and its available area starts at 230.
+    const ScreenInfo low = secondScreen();
+    const QRectF lowCorner(2720 - 24, 230, 24, 0);
+    const StatusItemPlace lowIcon{QRectF(2600, 970, 22, 22), StatusItemPlace::Source::iconGeometry};
+    // In the low screen's columns but above its top, and right of the main screen.
+    const StatusItemPlace aboveLow{QRectF(2000, 100, 0, 0), StatusItemPlace::Source::activation};
+    // Holds the activation like the right screen, but leaves no room for a panel.
+    ScreenInfo flat = right;
+    flat.visibleFrame = QRectF(1440, 0, 1280, 0);
+    // The same activation gives four results: its own place while the right screen is listed, the
+    // main screen's corner when it is not, since 2000 is past 1440, missingScreen when the list is
+    // empty, and invalidGeometry when the screen holding it has no available area.
     const std::vector<TrayAnchorCase> cases{
-        {"nothing reported", std::nullopt, {main, right}, Source::screenCorner, corner, std::nullopt},
-        {"an activation on the second screen", clicked, {main, right}, Source::activation, clicked.rect, std::nullopt},
-        {"an icon's geometry", icon, {main, right}, Source::iconGeometry, icon.rect, std::nullopt},
-        {"a report on no screen", clicked, {main}, Source::screenCorner, corner, std::nullopt},
+        {"nothing reported", std::nullopt, {main, right}, Source::screenCorner, 0, corner, std::nullopt},
+        {"an activation on the second screen", clicked, {main, right}, Source::activation, 1, clicked.rect, std::nullopt},
+        {"an icon's geometry", icon, {main, right}, Source::iconGeometry, 0, icon.rect, std::nullopt},
+        {"an icon at the bottom of the low screen", lowIcon, {main, low}, Source::iconGeometry, 1, lowIcon.rect,
+         std::nullopt},
+        {"a report on no screen", clicked, {main}, Source::screenCorner, 0, corner, std::nullopt},
+        {"a report above the low screen", aboveLow, {main, low}, Source::screenCorner, 0, corner, std::nullopt},
+        {"nothing reported, the low screen first", std::nullopt, {low, main}, Source::screenCorner, 0, lowCorner,
+         std::nullopt},
         {"a report that is not a number",
-         StatusItemPlace{QRectF(nan, 4, 0, 0), StatusItemPlace::Source::activation}, {main}, Source::screenCorner, corner,
-         std::nullopt},
-        {"no screen", clicked, {}, std::nullopt, {}, anchorRejection::missingScreen},
-        {"a screen that is not a number", std::nullopt, {broken}, Source::screenCorner, {}, anchorRejection::invalidGeometry},
+         StatusItemPlace{QRectF(nan, 4, 0, 0), StatusItemPlace::Source::activation}, {main}, Source::screenCorner, 0,
+         corner, std::nullopt},
+        {"no screen", clicked, {}, std::nullopt, 0, {}, anchorRejection::missingScreen},
+        {"a screen that is not a number", std::nullopt, {broken}, Source::screenCorner, 0, {},
+         anchorRejection::invalidGeometry},
+        {"a report on a screen without room", clicked, {main, flat}, Source::activation, 1, {},
+         anchorRejection::invalidGeometry},
+        {"a screen without room beside the report's", icon, {main, flat}, Source::iconGeometry, 0, icon.rect, std::nullopt},
     };
     for (const TrayAnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,10 +477,13 @@
         ASSERT_EQ(anchor.has_value(), c.source.has_value());
         if (anchor) {
             EXPECT_EQ(anchor->source, *c.source);
-            // A corner worked out from a NaN width equals nothing, not even itself, so the
-            // rectangle is compared only for accepted anchors.
+            EXPECT_TRUE(anchor->isTrayAnchor());
+            EXPECT_EQ(anchor->marksTheIcon(), *c.source != Source::screenCorner);
+            // A corner worked out from a NaN width equals nothing, not even itself, and neither
+            // does its screen, so both are compared only for accepted anchors.
             if (!c.rejection) {
                 EXPECT_EQ(anchor->rect, c.rect);
+                EXPECT_EQ(anchor->screen, c.screens.at(c.screen));
             }
         }
         EXPECT_EQ(slot.menuBarAnchorRejection(), c.rejection);
@@ -307,6 +494,25 @@
         slot.statusItem()->setVisible(false);
         EXPECT_EQ(slot.menuBarAnchorRejection(), anchorRejection::unavailableButton);
     }
+}
+
+TEST(TrayItemAnchor, DiagnosticFieldsFollowAnIconToTheSecondScreen) {
+    FakeStatusBar bar;
+    bar.setReportsGeometry(false);
+    bar.setScreens({*bar.mainScreen(), secondScreen()});
+    FakeTime time;
+    DiagnosticsRecorder recorder;
+    NativeMenuBar menuBar{bar, QStringLiteral("Quillon"), time, time, recorder.sink()};
+    menuBar.configure({SettingsModule::todo}, [](SettingsModule) {}, [] {});
+    MenuBarSlot& slot = *menuBar.slot(SettingsModule::todo);
+    static_cast<FakeStatusItem*>(slot.statusItem())
+        ->fakeButton()
+        ->setReportedPlace(StatusItemPlace{QRectF(2600, 970, 22, 22), StatusItemPlace::Source::iconGeometry});
+    const LogFields fields = slot.anchorDiagnosticFields(QPointF(1, 2));
+    EXPECT_EQ(fields.at(QStringLiteral("anchor_source")), QStringLiteral("icon_geometry"));
+    // Still flipped about the main screen's height: 900 - 970 - 22 = -92.
+    EXPECT_EQ(fields.at(QStringLiteral("anchor_frame")), QStringLiteral("{{2600, -92}, {22, 22}}"));
+    EXPECT_EQ(fields.at(QStringLiteral("screen_visible_frame")), QStringLiteral("{{1440, -100}, {1280, 770}}"));
 }
 
 TEST(TrayItemAnchor, DiagnosticFieldsNameTheAnchorAndItsScreen) {
